A host that previews a post relies on `attachmentKind`, `linkTravelsWithFile` and `whyLinkIsDropped` to show what the extension will do, but these tests never ask those functions anything: they look only at the slots. A preview could drift away from the real result, or show a wrong label, without a test failing. Please cover the preview side: the role and label of each fake provider, when a link travels and when a reason for dropping it is given, and agreement between preview and slots for the rule table, items without attachments, and real files and links.

The header offers two ways to learn what becomes of a shared attachment. `classifyAttachments` makes the slots, and `attachmentKind` with `linkTravelsWithFile` and `whyLinkIsDropped` answers the same questions for a host that only wants to show a preview. The header promises that the preview shows what the extension will do, and nothing in this test file holds the program to that promise.

What the tests look at today is the slot. In the rule table, the loop compares each slot's providers with the expected ones, and a second loop then proves that no fake was loaded. The test of items without attachments checks that one slot comes out. The tests on disk files do the same with `FileItemProvider` and `LinkItemProvider`. In all of these places the items go to `classifyAttachments` and to nothing else.

That leaves two kinds of mistake unnoticed. The first is drift: `classifyAttachments` probably uses `attachmentKind` and `linkTravelsWithFile` internally, but if someone gives it a shortcut of its own, the preview can name another type or promise a link that does not travel. The second is a wrong answer that a slot cannot show. A slot carries no label, and an unsupported attachment that is wrongly taken for a link still yields no slot when the item has no file.

For drift I want a check that computes the slots a second time, the way a preview would, and compares them. A helper, `previewOf`, goes through the items, asks `attachmentKind` about each attachment, keeps the files in order and counts the links. It then asks `linkTravelsWithFile` whether the item's link goes with its file. It uses only the public questions, so it stands for any host and does not repeat the order of the type tests.

The alternative is to write the expected kind into each row of the rule table. The rows already state the identifier, extension and link of each slot, so that would say the same thing twice, and the two copies could disagree. A comparison between the preview and the slots reuses the rows as they are. The slots are checked against the table, the preview is checked against the slots, and so the preview is tied to the table as well.

The comparison goes into `expectPreviewMatches`, which takes the items and the slots. It first asserts that both lists have the same length, because the loop indexes the preview by the position of the slot. Then it compares the file provider, the identifier, the extension and the link provider. Providers are compared by pointer, as elsewhere in these tests, so a preview that picks an equal but different object fails.

Two details of `previewOf` follow from the types. `ExtensionItem` has an optional attachment list, so an item without a list has to be skipped before the list is read. `attachmentKind` takes a reference, so a null attachment has to be skipped before it is dereferenced. The number of files of the current item is the growth of the preview since the item began, which keeps links from crossing from one item to the next.

The test of items without attachments is a good example. It shares one item with no list, one with an empty list and one with a PDF. Today the three go straight into `classifyAttachments` and one slot is expected. With the items kept in a variable, `previewOf` skips the first, finds 0 files and 0 links in the second, and adds one entry for the third. The preview then has 1 entry for the 1 slot, with the same provider and no link on either side.

In the rule table the comparison belongs before the loop that looks at the load requests. Placed there, that loop covers the preview as well: `fileLoadRequests` and `itemLoadRequests` must still be empty after both ways of asking. That matters, since a preview that starts loads would do work the user has not asked for. The comment above the loop speaks of classifying only, so it has to mention previewing too.

Labels and roles need a test of their own, because no slot shows them. The header fixes the wording: "PDF document", "mail message", "image", "link", and an empty label for an attachment of no supported kind. I go through all the fake providers and look up the expected role and label of each by name. The size of the expected map is asserted first, so a fake added later without a row fails at that point with a clear cause. The fake that registers both PNG and PDF must be a "PDF document", and the ones that combine PNG and a URL must be an "image", which pins the order of the rules from the preview's side.

The pairing rule is about counts, so I test it on counts, from 0 to 3 files and from 0 to 3 links. The link travels only for one file and one link. `whyLinkIsDropped` must be empty in that case and also when there are no links, and must say something in every other case. I deliberately do not check the wording of the reason, since the header does not state it and a changed phrase should not break a test.

For each pair of counts I also build a real item and classify it. With 2 files and 1 link, `linkTravelsWithFile` must answer false, the reason must not be empty, and the 2 slots must have no `urlProvider`. With 1 file and 1 link, the answer is true, the reason is empty and the single slot carries the link. This ties the two functions to what `classifyAttachments` does with the same numbers and not only to my reading of the header.

The real providers deserve the same comparison, because their types come from names and bytes and not from a list set by hand. In the test of shared files it has to run before the early `continue`, so that the cases without a slot are compared too. I leave the role of a folder or an empty file out of that test: `FileItemProvider` can hand out its URL as an object, and whether that makes it conform to `public.url` still has to be checked, while the slot comparison holds either way.

In the test that joins a file and a link, I also check the labels of both providers. That dereferences the result of `fromText`, which is null for text without a scheme, so an assertion that it is not null comes first. It sharpens the present test as well: if both the link and the slot's `urlProvider` were null, the check that they are equal would pass without proving anything. No program code changes, and every existing check stays.

@@ -3,8 +3,10 @@
  * hand, then with file and link providers built on files on disk. The classification tests wrap
  * providers in items with itemOf, pass the items to classifyAttachments and compare the slots with
  * what the case expects. Providers are compared by pointer, so a slot has to hold the very object
- * that was shared. The last test of the first group covers logSlotCount instead and reads its
- * lines back through a log recorder.
+ * that was shared. Several of them also work the slots out as a host that previews a post would,
+ * from attachmentKind and linkTravelsWithFile, and demand the same result; two more tests put
+ * questions to the preview functions directly. The last test of the first group covers
+ * logSlotCount instead and reads its lines back through a log recorder.
  */
 #include "TessaryShareExtension/ClassifyAttachments.h"
 
@@ -48,6 +50,53 @@
 // only proves that no character lies outside the alphabet.
 bool isIdentifier(const std::string& key) {
   return key.size() == 26 && key.find_first_not_of(ids::kZkAlphabet) == std::string::npos;
+}
+
+// A slot as a host that previews a post foresees it.
+struct PreviewedSlot {
+  std::shared_ptr<ItemProvider> file;
+  AttachmentKind kind;
+  std::shared_ptr<ItemProvider> link = nullptr;
+};
+
+// Foresees the slots of `items` from the public questions alone: the kind of each attachment, and
+// whether the links of an item travel. It knows nothing of the order of the type tests.
+std::vector<PreviewedSlot> previewOf(const std::vector<ExtensionItem>& items) {
+  std::vector<PreviewedSlot> preview;
+  for (const auto& item : items) {
+    if (!item.attachments)
+      continue;
+    // The files of this item are the entries from here on, so links cannot cross items.
+    const std::size_t first = preview.size();
+    std::size_t links = 0;
+    std::shared_ptr<ItemProvider> link;
+    for (const auto& attachment : *item.attachments) {
+      if (!attachment)
+        continue;
+      const auto kind = attachmentKind(*attachment);
+      if (kind.role == AttachmentKind::Role::file) {
+        preview.push_back({attachment, kind});
+      } else if (kind.role == AttachmentKind::Role::link) {
+        link = attachment;
+        ++links;
+      }
+    }
+    if (linkTravelsWithFile(preview.size() - first, links))
+      preview.back().link = link;
+  }
+  return preview;
+}
+
+// Demands that a preview of `items` shows exactly `slots`, which classifyAttachments made of them.
+void expectPreviewMatches(const std::vector<ExtensionItem>& items, const std::vector<Slot>& slots) {
+  const auto preview = previewOf(items);
+  ASSERT_EQ(preview.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(preview[i].file, slots[i].fileProvider) << i;
+    EXPECT_EQ(preview[i].kind.fileIdentifier, slots[i].fileIdentifier()) << i;
+    EXPECT_EQ(preview[i].kind.fileExtension, slots[i].fileExtension()) << i;
+    EXPECT_EQ(preview[i].link, slots[i].urlProvider) << i;
+  }
 }
 
 // Fresh fakes for one case, by name, so that a case reads as a list of what was shared.
@@ -165,8 +214,9 @@
       else
         EXPECT_EQ(slots[i].urlProvider, providers.at(expected.link)) << i;
     }
-    // Goes through all the fakes, those the case did not share included, and proves that
-    // classifying asked none of them for data.
+    expectPreviewMatches(items, slots);
+    // Goes through all the fakes, those the case did not share included, and proves that neither
+    // classifying nor previewing asked any of them for data.
     for (const auto& [name, provider] : providers) {
       EXPECT_TRUE(provider->fileLoadRequests().empty()) << name << " was loaded";
       EXPECT_TRUE(provider->itemLoadRequests().empty()) << name << " was loaded";
@@ -198,9 +248,11 @@
   auto pdf = FakeItemProvider::ofTypes({"com.adobe.pdf"});
   // An absent list and an empty one take the same early exit, before the title is set. The one
   // slot must therefore carry "kept", not a title left over from a skipped item.
-  const auto slots =
-      classifyAttachments({ExtensionItem{std::nullopt, "no list"},
-                           ExtensionItem{Attachments{}, "empty list"}, itemOf({pdf}, "kept")});
+  const std::vector<ExtensionItem> items = {ExtensionItem{std::nullopt, "no list"},
+                                            ExtensionItem{Attachments{}, "empty list"},
+                                            itemOf({pdf}, "kept")};
+  const auto slots = classifyAttachments(items);
+  expectPreviewMatches(items, slots);
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(titleOf(slots[0]), "kept");
 }
@@ -261,6 +313,65 @@
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].suggestedName, "caf\xEF\xBF\xBD.pdf");
   EXPECT_EQ(titleOf(slots[0]), "t\xEF\xBF\xBD \xEF\xBF\xBD");
+}
+
+// No slot shows a label, or tells a link without a file from an attachment of no supported kind,
+// so both are asked of attachmentKind itself.
+TEST(ClassifyAttachmentsTest, RoleAndLabelOfEachAttachment) {
+  using Role = AttachmentKind::Role;
+  const std::map<std::string, std::pair<Role, std::string>> expected = {
+      {"pdf", {Role::file, "PDF document"}},
+      {"pdf2", {Role::file, "PDF document"}},
+      {"png+pdf", {Role::file, "PDF document"}},
+      {"eml", {Role::file, "mail message"}},
+      {"emlx", {Role::file, "mail message"}},
+      {"emlx+eml", {Role::file, "mail message"}},
+      {"jpeg", {Role::file, "image"}},
+      {"heic", {Role::file, "image"}},
+      {"png+url", {Role::file, "image"}},
+      {"url+png", {Role::file, "image"}},
+      {"bare image", {Role::file, "image"}},
+      {"raw image", {Role::file, "image"}},
+      {"link", {Role::link, "link"}},
+      {"link2", {Role::link, "link"}},
+      {"text", {Role::none, ""}},
+      {"folder", {Role::none, ""}},
+  };
+  const auto providers = fakeProviders();
+  // A fake added later needs a row here too.
+  ASSERT_EQ(providers.size(), expected.size());
+  for (const auto& [name, provider] : providers) {
+    SCOPED_TRACE(name);
+    const auto& [role, label] = expected.at(name);
+    const auto kind = attachmentKind(*provider);
+    EXPECT_EQ(kind.role, role);
+    EXPECT_EQ(kind.label, label);
+  }
+}
+
+// The rule for links, asked by number and then tried on an item with that many files and links.
+TEST(ClassifyAttachmentsTest, ALinkTravelsOnlyWithOneFileAndOneLink) {
+  for (std::size_t files = 0; files <= 3; ++files) {
+    for (std::size_t links = 0; links <= 3; ++links) {
+      SCOPED_TRACE(testing::Message() << files << " file(s), " << links << " link(s)");
+      const bool travels = files == 1 && links == 1;
+      EXPECT_EQ(linkTravelsWithFile(files, links), travels);
+      // A reason is given exactly when there is a link to drop; its wording is not fixed here.
+      EXPECT_EQ(whyLinkIsDropped(files, links).empty(), travels || links == 0);
+
+      Attachments attachments;
+      for (std::size_t i = 0; i < files; ++i)
+        attachments.push_back(FakeItemProvider::ofTypes({"com.adobe.pdf"}));
+      for (std::size_t i = 0; i < links; ++i)
+        attachments.push_back(FakeItemProvider::ofTypes({"public.url"}));
+      const std::vector<ExtensionItem> items = {itemOf(std::move(attachments))};
+      const auto slots = classifyAttachments(items);
+      EXPECT_EQ(slots.size(), files);
+      for (const auto& slot : slots)
+        EXPECT_EQ(slot.urlProvider != nullptr, travels);
+      expectPreviewMatches(items, slots);
+    }
+  }
 }
 
 TEST(ClassifyAttachmentsTest, SlotCountLine) {
@@ -335,8 +446,11 @@
       write(c.name, *c.bytes);
     else
       fs::create_directory(path);
-    const auto slots =
-        classifyAttachments({itemOf({std::make_shared<desktop::FileItemProvider>(path)})});
+    const std::vector<ExtensionItem> items = {
+        itemOf({std::make_shared<desktop::FileItemProvider>(path)})};
+    const auto slots = classifyAttachments(items);
+    // Ahead of the early exit, so that a preview must show no slot where there is none.
+    expectPreviewMatches(items, slots);
     // No slot is the whole expectation here; going on would index an empty list.
     if (!c.slot) {
       EXPECT_TRUE(slots.empty());
@@ -354,7 +468,13 @@
 TEST_F(ClassifyFilesTest, AFileAndALinkFromTheCommandLine) {
   auto file = std::make_shared<desktop::FileItemProvider>(write("a.pdf", "%PDF-1.4\n"));
   auto link = desktop::LinkItemProvider::fromText("mailto:someone@example.com");
-  const auto slots = classifyAttachments({itemOf({file, link}, " Invoice ")});
+  // A null link would equal a missing URL provider below and prove nothing.
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(attachmentKind(*file).label, "PDF document");
+  EXPECT_EQ(attachmentKind(*link).label, "link");
+  const std::vector<ExtensionItem> items = {itemOf({file, link}, " Invoice ")};
+  const auto slots = classifyAttachments(items);
+  expectPreviewMatches(items, slots);
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].fileProvider, file);
   EXPECT_EQ(slots[0].urlProvider, link);
